When a replay or an attack script is refused, the reason often does not say where the fault is. A battle can hold hundreds of `<Input>` elements, yet a bad kind, a bad number or a step out of order is reported without telling which of them is meant. XML that is not well-formed is reported by byte offset alone, which few editors show. Please have the reason also give the line in the text for a faulty `<Input>` and for malformed XML. Attack scripts are written by hand, so this decides how quickly one is mended. What is accepted and refused stays the same, as does the present wording apart from the added line.

`FromXml` stops at the first fault and puts the reason into `error`. For a fault in an input that reason speaks of `<Input>`, of the attribute and of what is wrong with it, but not of where the element stands. `<Input>` is the element that repeats, because the loop pushes one `BattleInput` per element into `r->inputs`. The message therefore fits many elements equally well, and the reader has to search for the value. If the value is a common one, or the attribute is absent altogether, a search hardly helps.

Malformed XML has a related problem. The message gives the parser's description and `parsed.offset` as a byte position. That is exact, but someone with a script open in an editor works by lines. The simulator reads scripts through `FromXml`, and these are the files that people type themselves, so they are where such faults are most likely.

Two examples show the difference. Suppose the twelfth line of a script holds an `<Input>` with the kind `Dorp`. Today the reason is "<Input> kind 'Dorp' is unknown", and with the change it is "<Input> kind 'Dorp' is unknown (line 12)". Suppose line 14 then holds step 95 after an input at step 101. Today the reason is "<Input> step 95 comes after step 101", which could still match several places if steps repeat. With the change it ends in " (line 14)", which is the line of the input with step 95, not of the one before it.

I considered giving the ordinal of the input instead, since a counter in the loop would be enough. But nobody wants to count elements by hand to reach the 137th, and an ordinal would do nothing for malformed XML. A line number serves both cases. pugixml already supplies what is needed: `offset_debug` returns the position of a node in the parsed text, and `parsed.offset` is a position in the same text. One small function, `LineAt`, turns either of them into a line, and `AtLine` wraps the result for a message about a node.

The lines are counted in the caller's `text`, up to the offset but not including the byte there. `load_string` parses a copy of its own, so `text` is still unchanged when the fault is found. Counting `'\n'` gives the right line for files with `"\r\n"` as well. Offset 0 gives line 1, and an offset beyond the end is clamped, so it gives the last line instead of running off the string. pugixml answers -1 when it does not know a node's position; `AtLine` then adds nothing, because a made-up line would be worse than none. The counting happens on the failure path alone, so a replay that reads well costs no more than before.

There are limits to how precise the line is. An `<Input>` spread over several lines is reported at the line where its name stands, even if the bad attribute is further down. For malformed XML the line is where the parser gave up, which for an unclosed element can be well after the real mistake. I leave `<Start>`, `<Army>`, `<Town>` and `<Outcome>` as they are: `FromXml` takes one of each, so the element name in the message already leads to the place.

The existing wording stays in front of the addition, so a caller that looks for a known piece of a message still finds it. In the malformed case the line goes inside the parentheses, after the byte offset. A caller comparing a whole message for equality would notice, and that is the intended difference. Text that the game generates itself probably goes through the same reader before it is stored, so a log line about it may now carry a line number too. That is harmless.

A test should pin down an unknown kind, a number that does not parse, an absent step and a step that goes back, each on a known line after some valid inputs. It should also cover a mismatched tag, the same script with `"\r\n"` line ends, and a fault on the very first line. A valid script should still read with `error` left untouched.

@@ -101,6 +101,22 @@
     }
     out = v;
     return true;
+}
+
+// The line of `text` that holds the byte at `offset`, counted from 1 as editors do. Only '\n' is
+// counted, which is right for "\r\n" files too. An offset past the end gives the last line.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t offset) {
+    const auto size = static_cast<std::ptrdiff_t>(text.size());
+    const auto stop = text.begin() + std::clamp(offset, std::ptrdiff_t{0}, size);
+    return 1 + std::count(text.begin(), stop, '\n');
+}
+
+// Ends a message about `e`, a node parsed from `text`, with the line its name stands on, as in
+// " (line 12)". Empty when pugixml does not know the place, which it tells by a negative offset.
+std::string AtLine(const std::string& text, const pugi::xml_node& e) {
+    const std::ptrdiff_t offset = e.offset_debug();
+    if (offset < 0) return {};
+    return " (line " + std::to_string(LineAt(text, offset)) + ")";
 }
 
 // Stricter than BattleHandOver::ParseCounts: an empty piece, as in "3,,2", refuses the list
@@ -212,13 +228,16 @@
 }
 
 // Stops at the first fault with nullptr and the reason in `error`. A replay without seed, town or
-// outcome still reads here; Read is what insists on them.
+// outcome still reads here; Read is what insists on them. The reason gives the line for malformed
+// XML and for a faulty <Input>, of which there can be hundreds; of the other elements one each is
+// read, so their name is enough to find them.
 std::unique_ptr<BattleReplay> BattleReplay::FromXml(const std::string& text, std::string& error) {
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_string(text.c_str());
     if (!parsed) {
         error = std::string("not well-formed XML (") + parsed.description() + " at byte " +
-                std::to_string(parsed.offset) + ")";
+                std::to_string(parsed.offset) + ", line " +
+                std::to_string(LineAt(text, parsed.offset)) + ")";
         return nullptr;
     }
     pugi::xml_node root = doc.child("Replay");
@@ -280,7 +299,8 @@
         BattleInput in;
         auto kind = BattleInput::KindNamed(e.attribute("kind").value());
         if (!kind) {
-            error = std::string("<Input> kind '") + e.attribute("kind").value() + "' is unknown";
+            error = std::string("<Input> kind '") + e.attribute("kind").value() + "' is unknown" +
+                    AtLine(text, e);
             return nullptr;
         }
         in.kind = *kind;
@@ -288,13 +308,17 @@
             !Attr(e, "index", in.index, -1, 1000, false, error) ||
             !Attr(e, "x", in.point.x, -kMaxCoordinate, kMaxCoordinate, false, error) ||
             !Attr(e, "y", in.point.y, -kMaxCoordinate, kMaxCoordinate, false, error) ||
-            !Attr(e, "z", in.point.z, -kMaxCoordinate, kMaxCoordinate, false, error))
-            return nullptr;
+            !Attr(e, "z", in.point.z, -kMaxCoordinate, kMaxCoordinate, false, error)) {
+            // Attr knows the element but not the text it came from, so the line is added here.
+            error += AtLine(text, e);
+            return nullptr;
+        }
         // Steps may repeat but not go back: 5, 5, 8 passes and 8, 5 is refused. The list is thus
         // in the order of play.
         if (in.step < last) {
+            // The line is that of the input with the lower step, not of the one before it.
             error = "<Input> step " + std::to_string(in.step) + " comes after step " +
-                    std::to_string(last);
+                    std::to_string(last) + AtLine(text, e);
             return nullptr;
         }
         last = in.step;
